When a scripted test ends with several expected prompts still unanswered, the failure names only the first of them, and inside a test function it does not even say how many were left. Whoever reads it cannot tell one skipped question from a whole skipped dialog. The report should name every leftover prompt in script order, both inside and outside a test function. The failure text for a single leftover inside a test should stay as it is.

Two places report leftovers. `verifyDone` fails the running test with the kind and text of `m_expected.first()`, and drops whatever else is queued without a word. The destructor, when no test function is running, calls `qFatal` with the number of entries and again only the first one. In both places the whole queue is at hand, so the information is lost only in how the message is built.

Take a script that still holds an `ask` entry with the text "Do you really want to delete Trip?" and a `notify` entry with the text "Done". Today `verifyDone` reports "expected prompt never shown: ask: Do you really want to delete Trip?", which reads as if one question was skipped. With the new message it starts with "2 expected prompts never shown:", followed by an indented line for the question and another for the notice. If only the question is left, the wording is the same as today, because I keep the singular sentence for a queue of one.

I put the wording in one helper, `neverShownMessage`, and let both places use it, so that the two reports cannot drift apart. The destructor keeps its "ScriptedPrompts: " prefix, since a fatal message outside any test needs to say where it comes from. Its "prompt(s) never shown, first:" wording goes away, even for a single leftover. The helper has to be a template: `Expected` is a private struct of `ScriptedPrompts`, so a free function cannot name it, but it can deduce the type from the list it is given. A private member function would be the other way, but it needs a declaration in the class, which is more than a piece of message text deserves. Calling `QTest::qFail` once per entry would also name them all, but it would record several failures for what is one mistake in the script.

I put each entry on its own line because prompt texts are whole sentences with their own punctuation, and a comma or semicolon between them would be hard to spot. The kind and text go in through the two-argument form of `arg`, so a percent sign in a prompt text is not taken for a placeholder. Some tests expect an error with an empty text, and such an entry prints as its kind and a colon with nothing after it, just as it does now. The helper is only reached with a non-empty queue, because both callers return early otherwise.

Nothing changes about when a test fails: `m_failed` is still set before the failure is raised, and `verifyDone` still returns false. A test should pin down the message for one leftover and for two, including their order. Since the message marks the running test as failed, such a check probably has to run a small test program separately and read its output.

@@ -11,6 +11,25 @@
 
 #include <fcntl.h>
 #include <QTest>
+
+namespace {
+
+// What to report when the prompts in `left` (at least one) were never shown: a single one in one
+// sentence, several with their number and one "kind: text" line each, in script order. It is a
+// template because the type of an entry is private to ScriptedPrompts.
+template <typename Entry>
+QString neverShownMessage(const QList<Entry>& left)
+{
+    if (left.size() == 1)
+        return QStringLiteral("expected prompt never shown: %1: %2")
+            .arg(left.first().kind, left.first().text);
+    QString message = QStringLiteral("%1 expected prompts never shown:").arg(left.size());
+    for (const Entry& entry : left)
+        message += QStringLiteral("\n  %1: %2").arg(entry.kind, entry.text);
+    return message;
+}
+
+} // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
@@ -25,9 +44,7 @@
         return;
     }
     // Outside any test function (a fixture that outlives the tests) there is no test to mark.
-    qFatal("ScriptedPrompts: %lld expected prompt(s) never shown, first: %s: %s",
-           qlonglong(m_expected.size()), qPrintable(m_expected.first().kind),
-           qPrintable(m_expected.first().text));
+    qFatal("ScriptedPrompts: %s", qPrintable(neverShownMessage(m_expected)));
 }
 
 void ScriptedPrompts::expectAsk(const QString& question, Answer answer)
@@ -81,9 +98,7 @@
         return true;
     // Setting m_failed stops the destructor from reporting the same leftover again.
     m_failed = true;
-    QTest::qFail(qPrintable(QStringLiteral("expected prompt never shown: %1: %2")
-                                .arg(m_expected.first().kind, m_expected.first().text)),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(neverShownMessage(m_expected)), __FILE__, __LINE__);
     return false;
 }
 
